In the report parameters dialog, the image list file and the image-name and lane-number file are meant to exclude each other, but this holds only halfway. If both settings are filled when the dialog opens with its file boxes offered, both boxes come up checked. When a pick unchecks the other box, that box's tooltip still names its old file. At most one of the two boxes should be checked on opening, with the image list winning, so that OK clears the other setting. An unchecked box should not advertise a file. Cancel must still leave the settings alone.

The rule that the image list and the lane-number list exclude each other is carried by the `excludes` member of `FileBox`, and the only place that acts on it is the last statement of `pick_file`. That statement runs after a successful pick and sets the other box's value to 0. Two things are missing around it: the tooltip of the box that loses is not touched, and `open_dialog` never looks at `excludes` when it fills the boxes.

The opening case matters more, because it affects which settings survive. `open_dialog` treats each box separately: it copies the setting into `dlg->path`, checks the box when the path is not empty, and sets the tooltip. Suppose `image_list_file` is "/d/a.csv" and `imgname_list_file` is "/d/b.csv". Under the present lines both boxes get the value 1 and both tooltips show their paths, so pressing OK at once keeps a combination that the dialog itself would not let the user pick. The control record makes this reachable: the image list is part of the preferences snapshot and is shared with matching, while the lane-number list is held in memory only. Loading preferences can therefore fill the first while the second is still set.

One of the two has to win, and I let the image list win. OK clears the setting of any box that is not checked, so confirming a lane-number file in this dialog empties the image list setting. If both are filled later, the image list was probably set afterwards from somewhere else, which makes it the newer choice. It is also the earlier of the two in `kReportBoxes`, so a pass over the table in order gives this result without another member or a special case. With the values above, the image list box stays checked with "/d/a.csv", and the lane-number box has the value 0 and a tooltip with only its message.

I do this in a second pass after all boxes are filled, not inside the filling loop. Inside the loop, the image list box would uncheck the lane-number box before that box is loaded, and the later iteration would check it again. After filling, each checked box unchecks the one it excludes, and a box that has just lost is no longer checked, so it cannot uncheck the winner in turn. If only the lane-number setting is filled, its box stays checked and the image list box is merely set to the unchecked state it already has. The pass runs only when `with_files` is 1, because otherwise the boxes are disabled and not loaded.

The tooltip case is simple to follow. With the image list box checked on "/d/a.csv", the user picks "/d/b.csv" in the lane-number box. Today the image list box goes to 0, but its tooltip remains message 174 followed by ":  /d/a.csv". With the change the tooltip is message 174 alone, as it already is when the user unchecks the box by hand or cancels the chooser.

The stale text also leaks into the branch for a file that cannot be opened. That branch leaves the tooltip as it was, so re-checking the excluded image list box and picking an unreadable file still leaves "/d/a.csv" on an unchecked box. Resetting the excluded box's tooltip removes the source of this, but I prefer that the failure branch follow the same rule explicitly. Unchecking and resetting the tooltip therefore become one small helper, used for a cancelled chooser, a failed open and an exclusion. The comment that says the tooltip keeps its earlier value has to change with it.

The paths kept in `s_dlg->path` stay untouched. The comment above `pick_file` already says that `store` ignores an unchecked box, so erasing them would gain nothing. On OK after a conflicting start, the lane-number setting is written empty, which is the visible consequence of the rule. The header says that only OK stores the choices, so Cancel should leave both settings filled.

Tests should pin down three things. Opening with both settings filled leaves only the image list box checked, and OK then keeps the image list and empties the lane-number setting. Cancel after the same start changes neither. A pick in either box leaves the other unchecked with a tooltip that no longer contains a path.

@@ -35,7 +35,8 @@
   int excludes;
 };
 // The image list box and the lane-number box name each other in `excludes`, so picking one
-// unchecks the other.
+// unchecks the other. When both settings are filled as the dialog opens, the box that comes
+// first here stays checked.
 const FileBox kReportBoxes[] = {
     {P_LANESEL, "Select a Lane Selection file...", "Lane Selection Files (*.sel)\0*.sel\0", ".sel", 86, 87, -1},
     {P_IMGLIST, "Select an Image List file...", "CSV (*.csv)\0*.csv\0", ".csv", 174, 175, P_LANENUM},
@@ -68,6 +69,19 @@
   std::string tip = ks_gt_message(msg);
   if (!path.empty()) tip += ":  " + path;
   WGT_SetTooltip(box, tip.c_str());
+}
+
+// Unchecks a file box and takes the path out of its tooltip, so that a box without a check mark
+// names no file. The stored path stays.
+void uncheck(TK_OBJ box, const FileBox& b) {
+  WGT_SetValue(box, 0);
+  set_tip(box, b.msg, "");
+}
+
+// Unchecks the box of `win` that `b` excludes. box_of gives null for -1, the mark of a box that
+// excludes none.
+void uncheck_excluded(TK_OBJ win, const FileBox& b) {
+  if (const FileBox* other = box_of(b.excludes)) uncheck(RES_GetSub(win, other->part), *other);
 }
 
 // Unchecking the box resets its tooltip but keeps the stored path; store later ignores an
@@ -82,23 +96,22 @@
   char picked[KS_PATH_LEN] = "";
   if (!io_win32_singlefile(picked, sizeof picked, b.caption, ctl->folders[CTL_DIR_IMAGES], "",
                            b.filter, b.ext, TRUE, TRUE)) {
-    WGT_SetValue(box, 0);
-    set_tip(box, b.msg, "");
+    uncheck(box, b);
     return;
   }
-  // The file is opened only to test that it can be read. On failure the box is unchecked, and its
-  // path and tooltip keep their earlier values.
+  // The file is opened only to test that it can be read. On failure the box is unchecked and its
+  // tooltip names no file; the stored path keeps its earlier value.
   if (FILE* f = std::fopen(picked, "rb")) {
     std::fclose(f);
   } else {
     mh_send_msg(KS_ALERT_INFO, ks_gt_message(b.err), picked);
-    WGT_SetValue(box, 0);
+    uncheck(box, b);
     return;
   }
   path = picked;
   set_tip(box, b.msg, path);
   // The image list and the image-name and lane-number list exclude each other.
-  if (b.excludes >= 0) WGT_SetValue(RES_GetSub(RES_GetOwnerWindow(box), b.excludes), 0);
+  uncheck_excluded(RES_GetOwnerWindow(box), b);
 }
 
 long part_nfy(TK_OBJ part, int event) {
@@ -127,7 +140,8 @@
 }
 
 // Loads one of the module's dialogs and fills its file boxes from `settings` (by part), or
-// disables them when `with_files` is 0. Null when the window cannot be loaded.
+// disables them when `with_files` is 0. Of two filled boxes that exclude each other only the
+// first stays checked. Null when the window cannot be loaded.
 TK_OBJ open_dialog(TK_OBJ owner, const char* name, Dialog* dlg, const char* const* settings,
                    int with_files) {
   TK_OBJ win = WIN_Load("rparm", name);
@@ -152,6 +166,13 @@
     dlg->path[b.part] = settings[b.part];
     WGT_SetValue(box, dlg->path[b.part].empty() ? 0 : 1);
     set_tip(box, b.msg, dlg->path[b.part]);
+  }
+  // The image list setting is also filled outside this dialog (matching, preferences), so both
+  // settings of an excluding pair can be present. This runs after all boxes are filled: a box
+  // unchecked here is skipped when its own turn comes.
+  for (int i = 0; with_files == 1 && i < dlg->num_boxes; ++i) {
+    const FileBox& b = dlg->boxes[i];
+    if (WGT_GetValue(RES_GetSub(win, b.part)) != 0) uncheck_excluded(win, b);
   }
   return win;
 }
